The fake firmware opens a file only when the loader's path matches the scripted key character for character. Real firmware reads a FAT volume, which ignores letter case, and it accepts paths with or without a leading backslash and with "." and ".." parts. A loader that works on a machine can therefore get "not found" under test. Opening should accept such spellings of a scripted file, while an exact match still wins and a path that climbs above the root is still not found. The record of opened files should carry the script's spelling.

Opening a file in the fake goes through `rootOpen`, which narrows the requested name to a `std::string` and passes it straight to `f.files.find(path)`. The keys of `files` are whatever the test author typed, so a file exists for the loader only if both sides chose the same characters. Any other spelling ends in `efi::NOT_FOUND`, the same status as for a file that is missing altogether.

That is stricter than the thing being imitated. A boot volume is normally FAT, where `\efi\boot` and `\EFI\BOOT` name the same directory, and UEFI's Open accepts `.` and `..` as path parts. Since the open starts from the root, a leading backslash makes no difference either. A test that fails on one of these spellings reports a loader bug that does not exist on hardware, and the status gives no hint that only the spelling differs.

Take a script with the key `\EFI\BOOT\LOADER.EFI` and a loader that asks for `\efi\boot\loader.efi`. Today the `find` misses, `it` equals `f.files.end()` and the call returns `efi::NOT_FOUND`. With the new lookup the exact search misses as well, but both strings then resolve to `\EFI\BOOT\LOADER.EFI`, so the iterator points at the scripted entry and the open goes on to its `open_status`.

A second request, `EFI\TOOLS\..\BOOT\LOADER.EFI`, also fails today. When it is resolved, the result grows to `\EFI\TOOLS`, the `..` cuts it back to `\EFI`, and the remaining parts give `\EFI\BOOT\LOADER.EFI`, which matches the same key. By contrast, `\..\EFI\BOOT\LOADER.EFI` meets a `..` while the result is still empty. The resolution fails there and the answer stays `efi::NOT_FOUND`, because nothing lies above the root of the volume.

The simplest alternative is to store the keys in one canonical form, but `files` is a public map that tests fill directly, so there is no point at which the fake could rewrite them. A map with a case-insensitive comparator would change the declared type and would still leave the dot parts and the leading backslash unsolved. Resolving both sides at lookup time needs nothing from the test authors. The cost is a walk over the scripted files on a miss, which is negligible for the handful of entries a test is likely to have.

I keep the exact `find` as the first step. Every path that opens today therefore reaches the same entry as before, even in a script that happens to hold two keys differing only in case. Such a pair cannot exist on a FAT volume, but the fake does not forbid it, and I see no reason to make it an error here. If neither key is the exact spelling, the first one in map order is taken, which at least gives the same answer on every run.

What goes into `open.path` matters as much as the lookup. `fileGetInfo` fetches the entry with `f.files.at(open.path)`, which throws when the string is not a key, so recording the loader's own spelling would turn a successful open into an exception on the next call. I record `it->first` instead. For an exact match that is the same string as now. For another spelling it is the key, so the lookup in `fileGetInfo` works unchanged, and the read path probably relies on the same field. The comment in `fileGetInfo` should say this, since the field is no longer necessarily what the caller passed.

There is a useful side effect for the info block. When `reported_name` is empty, the name comes from the last part of the path, so it now follows the script's spelling. That is how a file system behaves: it reports the name stored on disk, not the one used to open the file.

Some limits are deliberate. Only the letters a to z are folded, which fits a fake that deals in ASCII paths and avoids depending on the host's locale. Directories are not checked, because the script holds files only: `\NOWHERE\..\X` resolves to `\X` even though no file lies under `\NOWHERE`. A path that resolves to the root itself, such as `\` or `.`, is not found unless the script has exactly that key, since the root is not a scripted file. I also include `<algorithm>`, because the path splitting uses `std::min`.

A test should open one scripted file by its exact key, in lower case, without the leading backslash and through a `..`, then check that each open succeeds and that `open_files` holds the key every time. A `GetInfo` after the lower-case open would confirm that the recorded path still finds the entry. It should also pin `efi::NOT_FOUND` for a path that climbs above the root and for a file that really is absent. Finally, with two keys that differ only in case, each exact spelling should reach its own entry.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -264,8 +265,9 @@
     if (!efi::sameGuid(*type, efi::FILE_INFO_ID))
         return efi::UNSUPPORTED;
     OpenFile& open = openFileOf(self);
-    // Looked up by path on each call, so changes to the script after opening take effect; at
-    // throws if the entry has been removed.
+    // open.path is the entry's key in files, whatever spelling the caller opened it by. Looked up
+    // on each call, so changes to the script after opening take effect; at throws if the entry has
+    // been removed.
     const File& file = f.files.at(open.path);
     if (efi::isError(file.info_status))
         return file.info_status;
@@ -310,6 +312,47 @@
     return efi::SUCCESS;
 }
 
+// Brings a path to the one form shared by all spellings of it: a backslash before each part, ASCII
+// letters in upper case, no empty or "." parts, and each ".." gone together with the part before
+// it. The root itself becomes "". False when a ".." climbs above the root.
+bool resolvePath(const std::string& path, std::string& resolved) {
+    resolved.clear();
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('\\', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (resolved.empty())
+                return false;
+            resolved.erase(resolved.rfind('\\'));
+            continue;
+        }
+        resolved.push_back('\\');
+        for (char c : part)
+            resolved.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return true;
+}
+
+// The scripted file a path names, as a FAT volume would find it, or files.end(). The script has no
+// directories, so a part that a ".." takes back is not checked to exist.
+std::map<std::string, File>::iterator findFile(Firmware& f, const std::string& path) {
+    // The exact key wins, so a script may hold keys that differ only in case.
+    auto exact = f.files.find(path);
+    if (exact != f.files.end())
+        return exact;
+    std::string wanted;
+    if (!resolvePath(path, wanted) || wanted.empty())
+        return f.files.end();
+    std::string key;
+    for (auto it = f.files.begin(); it != f.files.end(); ++it)
+        if (resolvePath(it->first, key) && key == wanted)
+            return it;
+    return f.files.end();
+}
+
 EFIAPI efi::Status rootOpen(efi::FileProtocol* self, efi::FileProtocol** out, const char16_t* name,
                             uint64_t mode, uint64_t) {
     Firmware& f = fw();
@@ -317,8 +360,7 @@
         return s;
     if (self != &f.root || mode != efi::FILE_MODE_READ)
         return efi::INVALID_PARAMETER;
-    std::string path = narrow(name);
-    auto it = f.files.find(path);
+    auto it = findFile(f, narrow(name));
     if (it == f.files.end())
         return efi::NOT_FOUND;
     if (efi::isError(it->second.open_status))
@@ -326,7 +368,8 @@
     // The deque matters: adding at its end leaves existing elements in place, so protocol pointers
     // handed out earlier stay valid. Opening a path twice makes two entries.
     OpenFile& open = f.open_files.emplace_back();
-    open.path = path;
+    // The script's spelling, not the caller's: later calls look the file up by it.
+    open.path = it->first;
     open.proto.close = fileClose;
     open.proto.read = fileRead;
     open.proto.get_info = fileGetInfo;
